The rules tests do not show that a second run respects what is already on disk. Check that startup succeeds on an existing ini file and leaves its settings intact, and that party-roundtrip copies a save it wrote itself byte for byte, because either failure would damage user data.

The second startup run is only checked for the text "ini: kept" in its output. Its exit status is ignored, and the file is not read again afterwards. The command could therefore print that line and still write the file anew, or fail after printing it, and the test would pass. The round-trip test has a similar gap at its end: it compares the last bytes of `after` with `tail`, which says nothing about whether the written save can be read back without changes.

For the ini file, reading the bytes after the existing second run would prove little. A file created by startup probably holds just the byte-order mark, so a fresh rewrite would look identical. I want a file with real content, so I write a small section with `utf16OfAscii` behind the mark and run startup once more. The text `[Test]\r\nValue=1\r\n` has 17 characters, so the file is 36 bytes long. A rewrite to a bare mark would leave 2 bytes, which the present checks accept and the byte comparison rejects. The section name is deliberately neutral, so that the start-up probably has no use for it.

For the save, I feed `out.xml` back into party-roundtrip and compare the result with `after`. Spelling out the remaining attributes as literal text would tie this test to the writer's full list, whereas a second pass covers them without naming them. For example, the `characterIDs="0,-1,-1,-1,-1,-1"` in `tail` must come back with the same six entries. If the second pass appended further -1 entries, the new comparison would fail.

The second pass writes to its own `again.xml`, so input and output stay separate and a missing output cannot be mistaken for the input. Both additions use the scratch folder that each test already removes as its last step, so no further cleanup is needed. I also check the exit status of each added run and of the existing second startup, with `result.err` as the failure message.

@@ -55,7 +55,16 @@
     // The same path again: the file from the first run must still be there for this run to report
     // it as kept.
     result = runDkit({"rules", "startup", kProject.string(), "--ini", ini});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("ini: kept " + ini + "\n"), std::string::npos) << result.out;
+    // A bare mark written anew would look the same, so the last run gets a file with a setting in
+    // it, which must come through byte for byte.
+    const std::string settings = "\xFF\xFE" + utf16OfAscii("[Test]\r\nValue=1\r\n");
+    writeBytes(ini, settings);
+    result = runDkit({"rules", "startup", kProject.string(), "--ini", ini});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("ini: kept " + ini + "\n"), std::string::npos) << result.out;
+    EXPECT_EQ(readBytes(ini), settings);
     std::filesystem::remove_all(folder);
 }
 
@@ -101,6 +110,12 @@
     // on a shorter output.
     ASSERT_GE(after.size(), asUtf16(tail).size() - 2);
     EXPECT_EQ(after.substr(after.size() - (asUtf16(tail).size() - 2)), asUtf16(tail).substr(2));
+
+    // The written save is in the writer's layout now, so a second pass gives the same file. This
+    // also covers the attributes that the comparisons above leave out.
+    result = runDkit({"rules", "party-roundtrip", (folder / "out.xml").string(), (folder / "again.xml").string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readBytes(folder / "again.xml"), after);
     std::filesystem::remove_all(folder);
 }
 
